The take-pieces test runs each of its cases at 100 frames a second, while takes are recorded at rates such as 44.1, 48 or 96 kHz. At 100 frames a second, an overlap of a millisecond is a tenth of a frame, so the table cannot say what happens to short overlaps at a real rate. Let a case state its sample rate, with 100 as the default. Cover seeks back, a take started before beat 0, a loop's partial last pass, a tempo step and very short overlaps at device rates. The existing cases and checks must hold as they are.

The rate in this test is one constant, kRate, set to 100. It goes into take_pieces, into the length check that multiplies secs by the rate, and into frame_of, which turns beats into timeline frames. A row of the table can choose its parts, its expected pieces and its tempo points, but not its rate. The sample_rate parameter of take_pieces is therefore only exercised with one small value.

That matters because take_pieces is documented to work in whole frames of the timeline, and the rate decides how long a frame is. At 60 bpm and 100 frames a second, a frame is a hundredth of a beat. At 48 kHz it is 1/48000 of a beat. A tolerance fixed in beats or seconds instead of frames could pass at the coarse rate and still swallow a real overlap at 48 kHz.

Take two parts at 60 bpm, where the older ends at beat 5 and the newer begins at beat 4.999. At 100 frames a second, the newer part begins at frame 499.9, which rounds to 500, the frame where the older part ends, so the two merely meet. At 48000, it begins at frame 239952 while the older part ends at 240000, so they share 48 frames. The expected result there is three pieces. The older part gives 191952 frames heard alone, then 48 frames from offset 191952 that join group 2. The newer part is the third piece and stays whole. With kRate fixed, no row can express this result.

I make the rate a field of PiecesCase, after points, with a default of 100. The fields before it keep their order, so the present rows compile unchanged and still run at 100. A row that needs another rate but no tempo points writes an empty list for points first. A second test with its own constant would also work, but it would have to repeat the length, grouping and tiling checks. Running each row at several rates would not work, because the expected offsets and frames are written in frames of one rate.

The constant cannot simply be swapped for the field, because heard and held have a fixed 2000 entries. In the 48 kHz seek back, the first part starts at beat 2, which is frame 96000, so the first index written would already lie far outside both vectors. A larger fixed number would only move the limit. I compute the end from the parts instead: the largest frame_of(start_beats) plus frames, never below zero. Every index written into held is below that end by construction.

The heard side is different, because its indices come from the pieces under test. With vectors sized exactly to the parts, a misplaced piece would write out of bounds and could crash the test instead of failing it. I therefore assert, before counting a heard piece's frames, that it starts at or after frame 0 and ends no later than the last part does. This loosens nothing: the comparison of heard with held already demands that no frame outside the parts is heard. The assertions also name the offending piece.

For the new rows I choose positions that fall on whole frames, apart from the one about a sliver. The seek back at 48 kHz has parts of 144000 and 192000 frames from beats 2 and 3, so the older part splits at offset 48000. The take started before beat 0 begins at -0.03125 beats, which is exactly 1500 frames, and leaves 94500 of its 96000 frames. That value is exact in binary, so the trim does not depend on a rounding error.

The sliver row begins the newer part 1e-6 beats early, about a twentieth of a frame at 48 kHz, and expects no group. Together with the millisecond row it bounds the behaviour from both sides at the same rate: a fraction of a frame is no overlap, and 48 whole frames are one. I leave out an overlap near half a frame, because that would pin down a rounding choice the header does not promise.

Two rows combine the rate with a tempo. At 44.1 kHz and 120 bpm, a beat is 22050 frames. The loop over beats 2 to 4 starts 441 frames early, and its last pass stops after 11025 frames, at beat 2.5. The stretch up to 2.5 is then heard from the last pass, and the rest from the pass before. At 96 kHz, the tempo doubles at beat 4, so beat 6 lies at 5 s and the older part, which starts at 2 s, splits at 288000 frames.

The existing tolerances can stay. The length check allows 1e-6 of a frame, which at 96 kHz is about 1e-11 s, still well above double rounding for positions of a few seconds. The largest timeline among the new rows ends at 8 s, or 768000 frames, so two int vectors of that size remain cheap. The comment above PiecesCase and the one on points both assume 100 frames a second, so they need to say when that applies.

@@ -51,7 +51,8 @@
     }
 }
 
-// Takes of parts at 100 frames a second: the clips each part becomes (the
+// Takes of parts, at 100 frames a second unless the case gives another
+// rate: the clips each part becomes (the
 // frames before beat 0 left out, an older part split where newer ones
 // begin and end over it), each with its length through the tempo map, and
 // the take groups: every piece under a newer part joins the group of that
@@ -61,13 +62,13 @@
     const char* name;
     std::vector<TakePart> parts;
     std::vector<TakePiece> want;  // {part, offset, frames, start, (length: checked through the map), group}
-    std::vector<core::TempoPoint> points{};  // the tempo map over 60 bpm (100 frames a beat)
+    std::vector<core::TempoPoint> points{};  // the tempo map over 60 bpm (a beat a second)
+    std::uint32_t rate = 100;                // frames a second
 };
 
 constexpr std::optional<std::size_t> kAlone = std::nullopt;
 
 TEST(RecordingTakes, PiecesAreSplitGroupedAndHeardOnceUnderAnyTempoMap) {
-    constexpr std::uint32_t kRate = 100;
     using core::TempoCurve;
     const std::vector<PiecesCase> cases{
         {"one part", {{0, 300, 1.5}}, {{0, 0, 300, 1.5, 0, kAlone}}},
@@ -116,10 +117,37 @@
         // A ramp 60 → 120 over beats 0–4: beat 2 lies at 4·ln(1.5) s.
         {"along a ramp", {{0, 300, 2.0}}, {{0, 0, 300, 2.0, 0, kAlone}},
          {{0.0, 60.0, TempoCurve::Linear}, {4.0, 120.0, TempoCurve::Step}}},
+        // At the rates devices run at. 48 kHz: 48000 frames a beat.
+        {"a seek back at 48 kHz", {{0, 144000, 2.0}, {144000, 192000, 3.0}},
+         {{0, 0, 48000, 2.0, 0, kAlone}, {0, 48000, 96000, 3.0, 0, 2}, {1, 0, 192000, 3.0, 0, 2}},
+         {}, 48000},
+        // 1500 frames played before beat 0.
+        {"started before beat 0 at 48 kHz", {{0, 96000, -0.03125}},
+         {{0, 1500, 94500, 0.0, 0, kAlone}},
+         {}, 48000},
+        // A twentieth of a frame: the parts meet.
+        {"an overlap of a sliver of a frame at 48 kHz", {{0, 192000, 1.0}, {192000, 48000, 5.0 - 1e-6}},
+         {{0, 0, 192000, 1.0, 0, kAlone}, {1, 0, 48000, 5.0 - 1e-6, 0, kAlone}},
+         {}, 48000},
+        // A millisecond, a tenth of a frame at 100 frames a second, is 48
+        // whole frames here: the older part's end is a take of the newer.
+        {"an overlap of a millisecond at 48 kHz", {{0, 192000, 1.0}, {192000, 48000, 4.999}},
+         {{0, 0, 191952, 1.0, 0, kAlone}, {0, 191952, 48, 4.999, 0, 2}, {1, 0, 48000, 4.999, 0, 2}},
+         {}, 48000},
+        // 120 bpm at 44.1 kHz: 22050 frames a beat. A loop 2–4 from a take
+        // started 441 frames before 2, its last pass stopped at 2.5.
+        {"a loop's partial last pass at 44.1 kHz", {{0, 44541, 1.98}, {44541, 44100, 2.0}, {88641, 11025, 2.0}},
+         {{0, 0, 441, 1.98, 0, kAlone}, {0, 441, 11025, 2.0, 0, 5}, {0, 11466, 33075, 2.5, 0, 4},
+          {1, 0, 11025, 2.0, 0, 5}, {1, 11025, 33075, 2.5, 0, 4}, {2, 0, 11025, 2.0, 0, 5}},
+         {{0.0, 120.0, TempoCurve::Step}}, 44100},
+        // 60 bpm up to beat 4, 120 after: beat 6 lies at 5 s.
+        {"across a tempo step at 96 kHz", {{0, 576000, 2.0}, {576000, 288000, 6.0}},
+         {{0, 0, 288000, 2.0, 0, kAlone}, {0, 288000, 288000, 6.0, 0, 2}, {1, 0, 288000, 6.0, 0, 2}},
+         {{4.0, 120.0, TempoCurve::Step}}, 96000},
     };
     for (const PiecesCase& c : cases) {
         const core::TempoMap map = core::build_tempo_map(c.points, 60.0);
-        const std::vector<TakePiece> got = take_pieces(c.parts, map, kRate);
+        const std::vector<TakePiece> got = take_pieces(c.parts, map, c.rate);
         ASSERT_EQ(got.size(), c.want.size()) << c.name;
         for (std::size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k].part, c.want[k].part) << c.name << " piece " << k;
@@ -132,17 +160,22 @@
             // trimmed at beat 0).
             const double secs = core::beats_to_seconds(map, got[k].start_beats + got[k].length_beats) -
                                 core::beats_to_seconds(map, got[k].start_beats);
-            EXPECT_NEAR(secs * kRate, static_cast<double>(got[k].frames), got[k].start_beats == 0.0 ? 0.5 : 1e-6)
+            EXPECT_NEAR(secs * c.rate, static_cast<double>(got[k].frames), got[k].start_beats == 0.0 ? 0.5 : 1e-6)
                 << c.name << " piece " << k;
         }
         // The heard pieces (in no group, or their group's active one) tile
         // what the parts hold from beat 0 on, and each muted piece lies
         // under its group's active one.
         const auto frame_of = [&](double beats) {
-            return std::llround(core::timeline_beats_to_seconds(map, beats) * kRate);
+            return std::llround(core::timeline_beats_to_seconds(map, beats) * c.rate);
         };
-        std::vector<int> heard(2000, 0);
-        std::vector<int> held(2000, 0);
+        long long end = 0;  // the timeline frame where the last of the parts ends
+        for (const TakePart& part : c.parts) {
+            const long long part_end = frame_of(part.start_beats) + static_cast<long long>(part.frames);
+            if (part_end > end) end = part_end;
+        }
+        std::vector<int> heard(static_cast<std::size_t>(end), 0);
+        std::vector<int> held(static_cast<std::size_t>(end), 0);
         for (const TakePart& part : c.parts) {
             for (std::uint64_t f = 0; f < part.frames; ++f) {
                 const auto at = frame_of(part.start_beats) + static_cast<long long>(f);
@@ -160,6 +193,8 @@
                     << c.name << " piece " << k;
                 continue;
             }
+            ASSERT_GE(from, 0) << c.name << " piece " << k;
+            ASSERT_LE(from + static_cast<long long>(got[k].frames), end) << c.name << " piece " << k;
             for (std::uint64_t f = 0; f < got[k].frames; ++f) ++heard[static_cast<std::size_t>(from) + f];
         }
         EXPECT_EQ(heard, held) << c.name;
